The frame benchmarks cannot say which countdowns a cost comes from. The mixed run combines movement countdowns, which tick in the physics step, with fades and callback values, which tick each frame. Only the frame-ticked side has a run of its own, and only the mixed run reports allocations per frame. A slowdown or a new allocation in the physics step is therefore hard to place. Please add a run with 5,000 physics-step countdowns only, and have every frame benchmark report its allocations per frame. Existing benchmark names and the scenes they time should stay as they are.

The frame benchmarks share BuildFiveThousand(), and its bool mixed parameter picks between two scenes. With true, each mover gets a _Move, a _TranslateX, a _Fade, a _Float and a _Lerp. With false, it gets five _Float countdowns. The _Countdown header says that transform operations tick in the physics step, while fades and callback values tick each frame. So there is a scene with both sides and a scene with only the frame side, but none with only the physics side.

That gap makes the mixed figure hard to use. If it rises while the float figure stays put, the cause may be the two movement countdowns, but it may also be _Fade or _Lerp, because neither is in the float scene. A scene of movements alone gives the physics side its own number. It does not isolate _Fade or _Lerp, but it does show directly whether the physics-step side has moved.

The allocation figure has a similar hole. BM_Frame5000CountdownsMixed reads AllocCounter around its loop and reports allocs_per_frame, but the float and paused benchmarks only time scene.Frame(). If the mixed run starts to show allocations, I cannot tell whether they come from the movements, from the callbacks or from the scene itself. All the frame benchmarks need the same counter for their figures to be compared.

For the scene choice, a second bool would be the smallest change to the signature, but it would allow a combination with no meaning and make calls such as (scene, false, true) unreadable. A small enum, CountdownMix, with Mixed, FrameTicked and PhysicsStep names the three cases at each call. A separate builder function is the other option, but it would repeat the object grid, the spread of durations and the warm-up frames, and the scenes could then drift apart. Keeping one builder means that only the countdowns differ.

For the physics-step branch I want five countdowns per mover, so that the total stays at 5,000, and all of them must belong to the operations that tick in the physics step. _Move, _TranslateX, _TranslateY, _Scale and _Rotate180 fit. The first two are the ones that Mixed already uses, with the same arguments. The other three cover different smooths, which is more useful than five copies of _Move. I considered _DestinationVelocity and _Velocity as well, but they need a Rigidbody2D, and bodies would bring the cost of the physics simulation into a figure that is meant to describe countdowns.

Each countdown in the new branch takes the duration t unchanged, as the mixed branch does. For mover i = 9, t is 0.5 + 2 * 0.1 = 0.7. Today that mover gets either five different countdowns of 0.7 seconds, two of them in the physics step, or five _Float countdowns from 0.70 to 0.74. Those two results stay the same under CountdownMix::Mixed and CountdownMix::FrameTicked. Under CountdownMix::PhysicsStep it gets five movement countdowns of 0.7 seconds. The restarts then follow the same spread over the movers as in the mixed scene, which keeps the two runs comparable.

All five need SetAutoRestart(true). The factory makes countdowns that are removed on completion, and turning auto-restart on also turns that off. Without it the scene would empty itself after about a second of simulated time, and the benchmark would go on timing frames with nothing left in them. The translations may move the objects on at each restart, as _TranslateX already may in the mixed scene. This does not matter here, because the benchmark reads no positions.

For the allocations, I move the measuring loop out of the mixed benchmark into a helper, TimeFrames(), which takes the state and a scene that is already built. The alternative is to copy the counter code into each benchmark, but then four copies of the division and its zero fallback would have to stay in step. The loop body stays the same for the mixed run. The float and paused runs gain only the increment of frames in their loops, because AllocCounter is read once before the loop and once after it. Against a whole frame with thousands of countdowns, one integer increment is negligible.

As an example, take 30 allocations over 600 timed frames. Today the mixed benchmark reports allocs_per_frame as 0.05, while the float and paused benchmarks report no such counter for the same 30 allocations. With TimeFrames() each of them reports 0.05. A run without allocations reports 0, which is also worth having: a zero in the paused run says that the scene adds none of its own.

One point about reading the new figure belongs in a comment. Headless frames last 1/60 second and the fixed step defaults to 0.02 seconds, so 60 frames contain 50 fixed steps. Some frames therefore run no physics step at all, and the new result is an average over both sorts of frame, not the cost of a single step. I keep timing whole frames anyway, because that is the unit of the other frame benchmarks, and a different unit would defeat the comparison.

The paused benchmark keeps the mixed scene. It is the baseline for what the scene costs around the countdowns, and each mover holds the same number of countdowns in every variant, so it remains a reasonable baseline for the new run too. Its loop over scene.roots() that deactivates the countdowns has to stay ahead of the call to TimeFrames(), so that neither the time nor the allocations of pausing are counted. The existing benchmark names stay unchanged, because saved results are probably compared by name.

These are measurements, so there is no fixed time to assert. What is worth checking is that the program lists one more frame benchmark, that allocs_per_frame appears for all four, and that the three older ones still build the same countdowns. Anyone who reads the output by column should expect allocs_per_frame on the float and paused rows, where there was none before. The comment at the top of the file should also say where the frames are timed and averaged.

@@ -1,7 +1,8 @@
 /*
  * Measures what countdowns cost in a scene: whole frames with 5,000 of them running or paused, and
  * the heap allocations made when one is created. The frame benchmarks fill a scene through
- * BuildFiveThousand(), which also warms it up, and then time scene.Frame() alone. The allocation
+ * BuildFiveThousand(), which also warms it up, and then time scene.Frame() alone in TimeFrames(),
+ * which also averages the heap allocations made per frame. The allocation
  * benchmarks pass a factory call to CountAllocations(), which reads the shared AllocCounter before
  * and after each call. Both kinds start from Headless().
  */
@@ -37,9 +38,17 @@
     Random::InitState(1);
 }
 
+// Which countdowns the objects of a scene carry. Mixed has some from both sides; the other two keep to
+// one side each, so that a change in the mixed figure can be traced to where the countdowns tick.
+enum class CountdownMix {
+    Mixed,        // two movements in the physics step; a fade and two callback values each frame
+    FrameTicked,  // callback values only, each frame
+    PhysicsStep,  // movements, scaling and turning only, in the physics step
+};
+
 // 1,000 objects with five running, auto-restarting countdowns each (5,000 in all), every one driving a
-// smooth: movements and translations in the physics step, fades and callback values each frame.
-void BuildFiveThousand(Scene& scene, bool mixed) {
+// smooth. The objects, their components and the warm-up are the same for every mix.
+void BuildFiveThousand(Scene& scene, CountdownMix mix) {
     for (int i = 0; i < 1000; ++i) {
         GameObject* g = scene.CreateGameObject("mover");
         // Twenty columns by fifty rows: i = 45 is column 5, row 2, so x = -2.5 and y = -9.2.
@@ -49,7 +58,7 @@
         // Seven durations from 0.5 to 1.1 spread the restarts over different frames, where a
         // single one would make them all restart together. i = 9 gives 0.5 + 2 * 0.1 = 0.7.
         float t = 0.5f + float(i % 7) * 0.1f;
-        if (mixed) {
+        if (mix == CountdownMix::Mixed) {
             _Countdown::_Move(g->transform, {0, 0, 0}, t)->SetAutoRestart(true);
             _Countdown::_TranslateX(g->transform, 1, t)->SetAutoRestart(true);
             _Countdown::_Fade(sprite, 0.2f, t)->SetAutoRestart(true);
@@ -60,6 +69,14 @@
                 owner, [r = Ref<Owner>(owner)](float l) { r->value += l; }, t)
                 ->SetEasing(Easing::_1_Sine)
                 ->SetAutoRestart(true);
+        } else if (mix == CountdownMix::PhysicsStep) {
+            // The first two are those of the mixed scene. All five last t, as they do there, so the
+            // restarts are spread over the objects in the same way.
+            _Countdown::_Move(g->transform, {0, 0, 0}, t)->SetAutoRestart(true);
+            _Countdown::_TranslateX(g->transform, 1, t)->SetAutoRestart(true);
+            _Countdown::_TranslateY(g->transform, 1, t)->SetAutoRestart(true);
+            _Countdown::_Scale(g->transform, 2.f, t)->SetAutoRestart(true);
+            _Countdown::_Rotate180(g->transform, 90, t)->SetAutoRestart(true);
         } else {
             // The 0.01 steps keep the five countdowns of one object apart: for i = 0 they last
             // 0.50, 0.51, 0.52, 0.53 and 0.54.
@@ -74,11 +91,9 @@
     for (int i = 0; i < 3; ++i) scene.Frame(Time::headlessFrameTime);
 }
 
-// One whole scene frame (fixed steps included, 50 per 60 frames) with 5,000 running countdowns.
-void BM_Frame5000CountdownsMixed(benchmark::State& state) {
-    Headless();
-    Scene scene;
-    BuildFiveThousand(scene, true);
+// Times whole frames of a scene that is already built (fixed steps included, 50 per 60 frames) and
+// reports the heap allocations per frame. Setup done before the call is in neither figure.
+void TimeFrames(benchmark::State& state, Scene& scene) {
     size_t before = AllocCounter::count();
     int64_t frames = 0;
     for (auto _ : state) {
@@ -89,27 +104,45 @@
     // 0.05. The fallback to 1 avoids a division by zero.
     state.counters["allocs_per_frame"] = double(AllocCounter::count() - before) / double(frames ? frames : 1);
 }
+
+// One whole scene frame with 5,000 running countdowns, from the physics step and the frame together.
+void BM_Frame5000CountdownsMixed(benchmark::State& state) {
+    Headless();
+    Scene scene;
+    BuildFiveThousand(scene, CountdownMix::Mixed);
+    TimeFrames(state, scene);
+}
 BENCHMARK(BM_Frame5000CountdownsMixed)->Unit(benchmark::kMicrosecond);
 
 // The same number of frame-ticked callback countdowns only.
 void BM_Frame5000FloatCountdowns(benchmark::State& state) {
     Headless();
     Scene scene;
-    BuildFiveThousand(scene, false);
-    for (auto _ : state) scene.Frame(Time::headlessFrameTime);
+    BuildFiveThousand(scene, CountdownMix::FrameTicked);
+    TimeFrames(state, scene);
 }
 BENCHMARK(BM_Frame5000FloatCountdowns)->Unit(benchmark::kMicrosecond);
+
+// The same number of physics-step countdowns only. Some frames run no fixed step (50 steps per 60
+// frames), so the figure is an average over both sorts of frame and not the cost of one step.
+void BM_Frame5000PhysicsStepCountdowns(benchmark::State& state) {
+    Headless();
+    Scene scene;
+    BuildFiveThousand(scene, CountdownMix::PhysicsStep);
+    TimeFrames(state, scene);
+}
+BENCHMARK(BM_Frame5000PhysicsStepCountdowns)->Unit(benchmark::kMicrosecond);
 
 // The same scene with every countdown paused: what the scene itself costs around them.
 void BM_Frame5000PausedCountdowns(benchmark::State& state) {
     Headless();
     Scene scene;
-    BuildFiveThousand(scene, true);
+    BuildFiveThousand(scene, CountdownMix::Mixed);
     // Visits the components of root objects only. The movers have no parent; a countdown placed on
     // a child object would keep running and distort this baseline.
     for (GameObject* g : scene.roots())
         for (Countdown* c : g->GetComponents<Countdown>()) c->Deactivate();
-    for (auto _ : state) scene.Frame(Time::headlessFrameTime);
+    TimeFrames(state, scene);
 }
 BENCHMARK(BM_Frame5000PausedCountdowns)->Unit(benchmark::kMicrosecond);
 
